The test of a restore stopped among its renames tries only the first, middle and last of the five moves. A live file already moved aside with nothing yet in its place is tried only if the third file happens to have a live version, and otherwise that case is skipped silently. No round checks that the replaced files are still safe in the PreRestore folder once the next start has finished. Cover a cut after any number of renames, make sure half-done moves really occur, and check the kept files, since losing one means losing the school's data.

The recovery promise is that once the marker is on disk, the next start finishes the restore wherever the power failed. ARestoreStoppedWhileRenamingIsFinishedAtTheNextStart is the test that should hold the program to this. It runs the plan, stops it through the fault hook at a MoveAside step, calls CompleteInterruptedRestore and compares the live folder with restored(). The shape is right, but the set of stopping points is thin and part of it is conditional.

The loop takes stopAt from 0, 2 and 4, which its comment calls the first, the middle and the last of the five moves. Stopping before the second or the fourth move is never tried. Each move also consists of two renames: the live file goes into the PreRestore folder, then the staged file goes into its place. The hook is asked only before a move, so it cannot by itself produce a cut between those two renames.

The test makes up for that by hand, but only under the condition stopAt == 2 && QFileInfo::exists(stoppedAt). Which file comes third is decided by the order in the plan, and the test does not fix that order. If the third file is TICKET.DAT, which exists only in the backup, the condition is false. The round then degenerates into a plain stop before the third move, and the test still passes. Nothing reports that the most delicate state was left out.

The second gap is in what is compared. After the finish, the round checks done.preRestoreFolder, which is only a path, and then the live tree. It does not look inside that folder. If the recovery put the right new files in place but lost the old STUDENTS.DAT on the way, these checks would still pass. For a school that is the worse failure, because the PreRestore folder is what makes a mistaken restore reversible.

I think the natural unit for the loop is the number of renames done when the power fails. With five files there are ten renames, so the cut can fall after 0, 1, 2 and so on up to 10 of them. An even number means that whole moves are done, while an odd number means that a live file may be aside with its place empty. One integer covers the whole range, and no separate list of special cases is needed.

The setup goes into a fixture member, cutOffAfter(renames). It stops the run before move renames / 2, using the hook exactly as today, and then does the remaining renames by hand. The value 10 needs care, because there is no sixth move for the hook to stop at. There it stops before the last move and does both of that move's renames itself. That gives a state the test never reaches now: every file is in place and the marker is still there.

Take renames = 5 as an example. The member stops the run before the third move, with two moves complete, and moves the third live file aside if there is one. That is today's stopAt == 2 round. With renames = 3 it stops before the second move and takes that file aside, which no present round does. With renames = 10 it stops before the fifth move, moves the live file aside if it exists and renames the staged copy into its place.

A file that is new from the backup has no live version, so its odd-numbered cut is the same state as the even one before it. That is harmless, but it must not hide a missing half-done state. So cutOffAfter returns true only when it left a live file aside with nothing in its place, and the test counts those rounds. At the end the count has to equal the number of replaced files, which is three: STUDENTS.DAT, trans.dat and EFT.CSV. A silent skip like today's would then fail the test.

For the kept files I want the expected contents written down once. TheBackupReplacesTheLiveFilesAndTheOldOnesAreKept currently derives them by reading the live tree before the run and removing KEEP.DAT. Its own comment says that this leaves three files. A member replaced(), standing beside restored(), can state those three with their old bytes. The uninterrupted test compares against it as strictly as before, because the fixture writes those contents itself.

The alternative was to take a snapshot of the live tree in each round as well. That would work, but it would repeat the subtraction of KEEP.DAT in three tests and say less to someone reading a failure. I also considered adding a hook step between the two renames, so that the run itself could stop there. That would mean changing the program's header for the sake of a test, while the half-done state is easy to produce with one QFile::rename.

The by-hand renames rest on two things. The path given to the hook at a MoveAside step has to be the live file's full path, which the present block already assumes when it takes its path relative to the year-and-location folder. The staged copy has to lie under Restore Staging at that same relative path. The marker's file list is relative to both the target and the staging folder, so this holds. If either assumption broke, the renames would fail their own checks instead of passing unnoticed.

One detail changes in how a broken setup shows itself. The check that the marker outlives the stopped run is an ASSERT_TRUE in the test body today. Since cutOffAfter returns a value, it has to become EXPECT_TRUE there. A missing marker still fails the test, though the round then carries on and will probably report further failures after it. SCOPED_TRACE names the number of renames for each of them, so the appended stopAt values are no longer needed.

The start-up test has a smaller form of the same gap. After FinishInterruptedRestore it compares only the live tree. I want it to check the kept files and the absence of the marker too, and to call the start a second time. CompleteInterruptedRestore already answers None on a second call in the renaming test, so the second start should continue without a box, leaving the number of shown boxes at one.

What the tests should pin down is therefore the same result for any cut: the live folder equals restored(), the PreRestore folder equals replaced(), and a further start finds nothing to do. Eleven rounds instead of three cost little, because each one handles only a few tiny files. Each round still deletes both folders at its end, so old files from one cut cannot make the next round's PreRestore comparison pass or fail by accident.

@@ -4,7 +4,8 @@
  * under a marker file, moves the live files they replace into a PreRestore folder and puts the
  * staged ones in. What is left on disk tells the next start what to do: a marker means finish the
  * moves, staging without a marker means drop the copies. The tests stop a run through a fault hook
- * or plant such leftovers by hand, then compare folder trees.
+ * or plant such leftovers by hand, and do both for a cut that falls inside a move. Then they
+ * compare folder trees.
  */
 #include "core/data/lastnumbers.h"
 #include "core/programstate.h"
@@ -83,8 +84,50 @@
                 {"EFT Transactions/EFT.CSV", "backed-up eft"},
                 {"CC Transactions/CC.CSV", "backed-up cc"}};
     }
+    // The live files a whole restore moves aside, with their old bytes. KEEP.DAT is not replaced,
+    // so it is not moved, and the files that are new from the backup had no live version to keep.
+    QMap<QString, QByteArray> replaced() const {
+        return {{"STUDENTS.DAT", "live students"},
+                {"trans.dat", "live trans"},
+                {"EFT Transactions/EFT.CSV", "live eft"}};
+    }
     QString preRestore() const {
         return school.inData("PreRestore " + kStamp + " Location");
+    }
+
+    // Leaves the disk as a power cut after so many renames does. A move is two of them: the live
+    // file goes aside, then the staged one goes in. The fault hook stops a run only before a move,
+    // so what is left to do after that is done here by hand. Answers true when the cut fell inside
+    // a move, with a live file aside and nothing in its place.
+    bool cutOffAfter(int renames) {
+        const int files = static_cast<int>(plan().files.size());
+        // There is no move after the last to stop at, so a cut after all renames stops at the last.
+        const int stopAt = renames < 2 * files ? renames / 2 : files - 1;
+        const int byHand = renames - 2 * stopAt;
+        int moves = 0;
+        QString live;
+        EXPECT_FALSE(run(plan(), [&](RestoreStep step, const QString& path) {
+            // Only MoveAside steps are counted, as the left side is tested first; other steps
+            // always go on.
+            if (step != RestoreStep::MoveAside || moves++ != stopAt)
+                return false;
+            live = path;
+            return true;
+        }));
+        // The marker has to outlive the failed run, as it is all the next start has to go by.
+        EXPECT_TRUE(QFileInfo::exists(school.inData(RestoreMarkerName)));
+        const QString rel = QDir(school.yearStudioFolder()).relativeFilePath(live);
+        const bool hasLive = QFileInfo::exists(live);
+        if (byHand >= 1 && hasLive) {
+            const QString aside = QDir(preRestore()).filePath(rel);
+            QDir().mkpath(QFileInfo(aside).absolutePath());
+            EXPECT_TRUE(QFile::rename(live, aside)) << rel.toStdString();
+        }
+        if (byHand == 2) {
+            EXPECT_TRUE(QFile::rename(school.inData("Restore Staging/" + rel), live))
+                << rel.toStdString();
+        }
+        return byHand == 1 && hasLive;
     }
 
     SchoolFixture school;
@@ -128,18 +171,11 @@
 }
 
 TEST_F(RestoreTest, TheBackupReplacesTheLiveFilesAndTheOldOnesAreKept) {
-    // Taken before the run, because afterwards the old contents are found only in the PreRestore
-    // folder.
-    const QMap<QString, QByteArray> before = FolderTree(school.yearStudioFolder());
     ASSERT_TRUE(plan().refusal.isEmpty());
     ASSERT_TRUE(run(plan())) << problem.file.toStdString() << problem.reason.toStdString();
     EXPECT_EQ(FolderTree(school.yearStudioFolder()), restored());
     // The replaced live files wait in the PreRestore folder.
-    QMap<QString, QByteArray> replaced = before;
-    // KEEP.DAT was not replaced, so it was not moved. The files that are new from the backup had
-    // no live version to keep, which leaves three: STUDENTS.DAT, trans.dat and EFT.CSV.
-    replaced.remove("KEEP.DAT");
-    EXPECT_EQ(FolderTree(preRestore()), replaced);
+    EXPECT_EQ(FolderTree(preRestore()), replaced());
     EXPECT_FALSE(QFileInfo::exists(school.inData("Restore Staging")));
     EXPECT_FALSE(QFileInfo::exists(school.inData(RestoreMarkerName)));
     for (const QString& rel : restored().keys()) {
@@ -179,38 +215,25 @@
 // Once the marker is written a restore can only go forward: the next start finishes the moves from
 // staging instead of undoing them.
 TEST_F(RestoreTest, ARestoreStoppedWhileRenamingIsFinishedAtTheNextStart) {
-    // The first, the middle and the last of the five moves.
-    for (int stopAt : {0, 2, 4}) {
+    const int allRenames = 2 * static_cast<int>(plan().files.size());
+    int halfDone = 0;
+    // From a cut before the first rename to one after the last, when every file is in its place
+    // and the marker is still there.
+    for (int renames = 0; renames <= allRenames; ++renames) {
+        SCOPED_TRACE(renames);
         // The end of each round deletes both folders, and the framework calls SetUp only once per
         // test, so each round builds them again.
         SetUp();
-        int moves = 0;
-        QString stoppedAt;
-        EXPECT_FALSE(run(plan(), [&](RestoreStep step, const QString& path) {
-            // Only MoveAside steps are counted, as the left side is tested first; other steps
-            // always go on.
-            if (step != RestoreStep::MoveAside || moves++ != stopAt)
-                return false;
-            stoppedAt = path;
-            return true;
-        }));
-        // The marker has to outlive the failed run, as it is all the next start has to go by.
-        ASSERT_TRUE(QFileInfo::exists(school.inData(RestoreMarkerName)));
-        // A file that is only in the backup has no live version to move aside, so the half-done
-        // move is staged only where one exists.
-        if (stopAt == 2 && QFileInfo::exists(stoppedAt)) {
-            // Stopped between moving the live file aside and putting the new one in.
-            const QString aside = QDir(preRestore()).filePath(
-                QDir(school.yearStudioFolder()).relativeFilePath(stoppedAt));
-            QDir().mkpath(QFileInfo(aside).absolutePath());
-            ASSERT_TRUE(QFile::rename(stoppedAt, aside));
-        }
+        if (cutOffAfter(renames))
+            ++halfDone;
         // Only the data folder is passed in, so the target, the file list and the PreRestore
         // folder checked below must come from the marker.
         const InterruptedRestore done = CompleteInterruptedRestore(school.dataRoot());
-        EXPECT_EQ(done.outcome, InterruptedRestore::Outcome::Completed) << stopAt;
+        EXPECT_EQ(done.outcome, InterruptedRestore::Outcome::Completed);
         EXPECT_EQ(done.preRestoreFolder, preRestore());
-        EXPECT_EQ(FolderTree(school.yearStudioFolder()), restored()) << stopAt;
+        EXPECT_EQ(FolderTree(school.yearStudioFolder()), restored());
+        // The old files are all kept, whether the run or the next start moved them aside.
+        EXPECT_EQ(FolderTree(preRestore()), replaced());
         EXPECT_FALSE(QFileInfo::exists(school.inData(RestoreMarkerName)));
         EXPECT_FALSE(QFileInfo::exists(school.inData("Restore Staging")));
         // Finishing must be final: a second start finds nothing left to do.
@@ -221,6 +244,9 @@
         QDir(school.dataRoot()).removeRecursively();
         QDir(dated()).removeRecursively();
     }
+    // A file that is only in the backup has no live version to move aside. Each of the others must
+    // have been caught between its two renames once, or the rounds above prove less than they say.
+    EXPECT_EQ(halfDone, replaced().size());
 }
 
 TEST_F(RestoreTest, ALinkOnTheMediumIsRefusedBeforeAnythingIsWritten) {
@@ -336,6 +362,11 @@
                                 "Brelvano has finished a restore that was interrupted.");
     EXPECT_EQ(FinishInterruptedRestore(ctx), Flow::Continue);
     EXPECT_EQ(FolderTree(school.yearStudioFolder()), restored());
+    EXPECT_EQ(FolderTree(preRestore()), replaced());
+    EXPECT_FALSE(QFileInfo::exists(school.inData(RestoreMarkerName)));
+    // The count of messages stays at one, so the start after that had nothing to say.
+    EXPECT_EQ(FinishInterruptedRestore(ctx), Flow::Continue);
+    EXPECT_EQ(fakes.dialogs.shown().size(), 1u);
 }
 
 // A marker that cannot be followed no longer locks the school out: the start
